The first page of the new-panel wizard always starts on the first protocol and on one loop, even when the settings record handed to it still holds the answers of an earlier wizard. Someone setting up several similar panels has to pick the same protocol and loop count again each time, and can easily leave the wrong default in place. The page should start on the protocol and the number of loops that the record holds. Where the record is absent, not yet written, or holds a value the page does not offer, the first choice should stay the default.

The IntroPage constructor takes a NewPanelSettings pointer but leaves the parameter unnamed, and the comment at the top says outright that it is not used. The starting state of both boxes comes from choiceBox alone, which calls setChecked(layout->isEmpty()). That expression is true only for the first button added, so the first protocol and "1 Loop" are chosen regardless of what the record contains.

That would be fine if the record were always blank, but it is not meant to be. The main window owns one record and lends it to every wizard, a new wizard is made for each new panel, and only the wizard's last page writes the record. After one completed wizard, the record therefore holds a protocol and a loop count from 1 to 4, and the next wizard receives them unless the window clears them in between. Whether it does so still has to be checked; if it does, this page simply keeps its present defaults.

The record spells its answers differently from the buttons. Its protocol is a bare word such as "Repeater", while the button says "&Repeater Panel", and its loop count is an int, while the button says "3 Loops". In both boxes, though, the first word of the button text, without the mnemonic ampersand, is exactly the recorded value. I use that as the rule: answerOf derives the answer from the text, and startPosition finds the button whose answer equals the recorded one. The loop count goes through QString::number, so one rule serves both boxes.

The obvious alternative is a second list of protocol names parallel to the button texts, plus loops - 1 as an index for the other box. That needs two different lookups, and the name list would have to be kept in the same order as the buttons by hand. Deriving the answer from the text avoids both, at the price of tying the wording to the record's spelling. If someone rewords a button so that its first word changes, preselection for that button quietly falls back to the first one, so the comment on answerOf states the dependency. I compare the whole first word rather than use a prefix test, because an empty or shortened value should not match a button by accident.

Another possibility is to set the wizard fields once they are registered. I prefer to have the right button checked before registerButtonFields runs, as the constructor already builds each box first and registers it afterwards. QWizard takes a field's initial value at registration and returns to it on a restart, so a restarted wizard goes back to the recorded answers and not to the first buttons. It also spares me from setting fields at a time when the page probably does not belong to a wizard yet.

The fallback matters as much as the match. A default-constructed NewPanelSettings has an empty protocol and 0 loops, and neither equals the answer of any button, so startPosition returns 0 and the page looks as it does now. A loop count of 7 or an unknown protocol ends the same way. The two boxes are looked up independently, so an unusable protocol does not discard a valid loop count. Because the pointer has been ignored so far, a caller may pass nullptr today without harm, and that has to keep working; the constructor then uses a default-constructed record, which leads to the same fallback.

Take a record with protocol "Repeater" and loops 3. At present the page checks the first protocol button and "1 Loop". With the new code, answerOf turns "&Repeater Panel" into "Repeater", which matches at position 2, and "3 Loops" into "3", which also matches at position 2, so those two buttons start checked. With an untouched record, the lookups for "" and "0" find nothing, both positions are 0, and the first protocol and "1 Loop" are checked, just as they are now.

Button texts, their order and the field names passed to registerButtonFields do not change, so later pages read the same fields as before. The page copies the record into a const local and never writes through the pointer, which leaves the last page as its only writer. The one difference a caller can notice is the starting selection when the record already holds answers. The header comment needs correcting, since it would otherwise still claim that the pointer goes unused.

Tests should build the page with a blank record and with nullptr and expect the first button in each box. They should then use a record with "Repeater" and 3 loops and expect the matching buttons, with exactly one button checked per box. A record with a valid protocol and 7 loops should keep the protocol and fall back to "1 Loop". Reading the fields through a wizard that contains the page, before and after a restart, would also pin down that the initial values follow the record.

@@ -1,11 +1,13 @@
 /*
  * Builds the first wizard page: an explanatory label, a protocol box and a loop-count box. Each
  * radio button is registered as a wizard field, so later pages can read which protocol and loop
- * count were chosen. The settings pointer passed in is not used. Whatever is chosen, nextId always
- * leads to the details page.
+ * count were chosen. Each box starts on the answer the settings record holds, or on its first
+ * button if the record holds none that the box offers. The record is only read here, and may be
+ * null. Whatever is chosen, nextId always leads to the details page.
  */
 #include "panelui/intropage.h"
 
+#include "panelui/newpanelsettings.h"
 #include "panelui/startupwizardclass.h"
 
 #include <QGridLayout>
@@ -21,17 +23,37 @@
 // Width the background picture is scaled down to, keeping its proportions.
 constexpr int pictureWidth = 150; // pixels
 
-// A box of exclusive radio buttons, the first one chosen.
-QGroupBox* choiceBox(QWidget* page, const QString& title, const QStringList& texts)
+// The answer a button stands for, as NewPanelSettings spells it: the first word of the button's
+// text without the mnemonic mark. "&Repeater Panel" gives "Repeater", and "3 Loops" gives "3".
+// A new wording must keep that first word, or the recorded answer no longer finds its button.
+QString answerOf(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Position of the button that stands for the recorded answer, or of the first button if none
+// does, as is the case while the record has not been written.
+int startPosition(const QStringList& texts, const QString& recorded)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (answerOf(texts[i]) == recorded)
+            return i;
+    }
+    return 0;
+}
+
+// A box of exclusive radio buttons, the one for the recorded answer chosen, or else the first.
+QGroupBox* choiceBox(
+    QWidget* page, const QString& title, const QString& recorded, const QStringList& texts)
 {
     auto* box = new QGroupBox(title, page);
     auto* layout = new QVBoxLayout(box);
-    for (const QString& text : texts) {
-        auto* button = new QRadioButton(text, box);
-        // isEmpty() is true only before the first button is added, so only the first button starts
-        // checked. Buttons sharing a parent are auto-exclusive, so choosing another button
-        // unchecks it.
-        button->setChecked(layout->isEmpty());
+    const int start = startPosition(texts, recorded);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* button = new QRadioButton(texts[i], box);
+        // Only the button at the start position starts checked. Buttons sharing a parent are
+        // auto-exclusive, so choosing another button unchecks it.
+        button->setChecked(i == start);
         layout->addWidget(button);
     }
     return box;
@@ -39,7 +61,7 @@
 
 } // namespace
 
-IntroPage::IntroPage(QWidget* parent, NewPanelSettings*)
+IntroPage::IntroPage(QWidget* parent, NewPanelSettings* settings)
     : QWizardPage(parent)
 {
     setTitle(QStringLiteral("Introduction"));
@@ -56,12 +78,16 @@
         this);
     label->setWordWrap(true);
 
-    QGroupBox* protocol = choiceBox(this, QStringLiteral("Protocol"),
+    // No record counts as one not yet written, whose answers match no button. The buttons are
+    // checked before their fields are registered, so a restarted wizard returns to these answers.
+    const NewPanelSettings recorded = settings ? *settings : NewPanelSettings();
+    QGroupBox* protocol = choiceBox(this, QStringLiteral("Protocol"), recorded.protocol,
         { QStringLiteral("&Argus"), QStringLiteral("&Apollo"), QStringLiteral("&Repeater Panel") });
     registerButtonFields(protocol,
         { QStringLiteral("System.Argus"), QStringLiteral("System.Apollo"),
             QStringLiteral("System.Repeater") });
     QGroupBox* loops = choiceBox(this, QStringLiteral("Number of Loops"),
+        QString::number(recorded.loops),
         { QStringLiteral("1 Loop"), QStringLiteral("2 Loops"), QStringLiteral("3 Loops"),
             QStringLiteral("4 Loops") });
     registerButtonFields(loops,
